When a card game finishes, the next deal should follow exactly once, and only if the player is still waiting for it. Today the next deal opens whenever the loading time runs out. It can therefore replace a screen the player has since moved to, and two requests in quick succession can each open a deal. If the loading screen cannot be opened, no next deal comes and the finished game stays up. We want a deal dropped once its own loading screen is no longer the open one, and opened straight away when there is no loading screen to show.

`OpenNextDeal` passes the loading screen a lambda that checks one thing before it opens the next deal, namely whether the `UIService` handle still resolves. That protects against a service that has been destroyed, but it says nothing about where the player is by then. The service normally outlives every screen, so the check passes in almost every case and the lambda calls `OpenScreen(next(), false, false)` regardless of what is open.

The player can leave during the wait. The loading screen is opened with both flags false, so it adds nothing to the history, and the back key can still return to the screen the first game was opened from. A closed screen is not destroyed at once either, because it stays until its close animation has finished. Its countdown probably keeps running in that time, although I still have to check how the loading screen stops it. The lambda should be correct in either case, because it is the lambda that decides to replace the open screen.

Take a `duration` of 2 seconds, with the player going back to the menu at 1.9 seconds and a close animation of 0.3 seconds. If the countdown survives the close, the present lambda runs at 2 seconds, finds the service alive and opens a new deal over the menu. With the new lines the callback compares the open screen with the loading screen that this request opened. The menu is a different screen, so nothing opens and the menu stays.

Two requests close together have the same cause. The second call opens a second loading screen, which replaces the first, but both lambdas are equally entitled to open a deal. If the first one still fires, it cuts the second wait short, and the second may then open another deal on top. Once each callback is tied to its own loading screen, the first finds the second loading screen open and gives up. Only the latest request leads to a deal.

The third gap is the return value of the outer `OpenScreen`, which is ignored today. It is null, with an error logged, when no template has the loading type, and nothing changes on screen in that case. The lambda then never runs, so the player is left on a finished game. The loading screen is only a pause between deals, so its absence should not end the chain. With a null result I open the deal immediately. The processor still logs its error, so the faulty setup does not go unnoticed.

The simplest check would be whether the open screen has the loading type. I decided against it because it cannot tell one request's loading screen from another's, so the first of two callbacks would still pass. Ignoring a new request while any loading screen is open would be wrong too, since the application also uses that type at startup. Comparing the actual screen covers both leaving and repeated requests with one rule, and it needs no static variable to remember what is in progress.

The difficulty is that the callback has to exist before the screen does, because it is part of the screen's properties. I therefore put the service handle, `next` and the loading screen into a small shared `PendingDeal`, and fill in the screen once `OpenScreen` returns it. The callback owns the record through a `shared_ptr`, while the record refers to the screen and the service through weak handles and never to the properties, so there is no ownership cycle. Keeping `next` in the record also lets the direct path use it, since it is no longer moved into the lambda.

That order leaves one edge case. With a very short `duration`, the callback might run while `OpenScreen` is still working, before the record knows its screen. Treating that as having left would lose a deal that opens today. So `loading` is a `std::optional`, and while it is empty the callback goes ahead. An empty handle alone would not be enough, because a handle also reads as empty after its target is destroyed, and in that case the comparison with the open screen has to take place.

What the games rely on stays as it is. The signature is the same, a missing service still returns early, and both the loading screen and the deal are opened with `false, false`, so neither enters the history. On the ordinary path `next` is still called only when the wait is over. The comment that says so needs correcting, because on the direct path `next` is called at once.

Tests should pin down four cases. An undisturbed wait opens one deal and calls `next` once. Opening another screen and then running the first callback leaves that screen open and never calls `next`. Two requests followed by both callbacks, in order, give one deal, made by the second `next`. A service with a game template but no loading template opens the deal within the call itself. The callback can be run directly through `OnLoadComplete` of the properties if a test captures them, which avoids depending on animation times.

@@ -1,18 +1,24 @@
 /*
  * Carries the non-template half of what the card games share: emptying the holder, choosing
  * categories, showing the score and chaining deals through the loading screen. It keeps no state
- * of its own, so each call works on the holder, labels, record and services the game passes in.
+ * of its own, so each call works on the holder, labels, record and services the game passes in; a
+ * deal that waits behind the loading screen lives only as long as that screen's callback.
  */
 #include "games/CardDeal.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "catalogue/LoadingScreen.h"
 #include "core/DataService.h"
 #include "engine/ui/Text.h"
 #include "localization/DLocalizationManager.h"
 #include "ui/EffectSequencePlayer.h"
+#include "ui/UIScreen.h"
 #include "ui/UIService.h"
 
 namespace Gigglewick {
@@ -21,7 +27,21 @@
 using Velvik::Core::Services::IternalData;
 using Velvik::Core::Services::UI::EffectSequencePlayer;
 using Velvik::Core::Services::UI::ScreenOpenProperties;
+using Velvik::Core::Services::UI::UIScreen;
 using Velvik::Core::Services::UI::UIService;
+
+namespace {
+
+/// The deal one OpenNextDeal call asked for. The call shares it with the callback of the loading
+/// screen, because that callback must exist before the screen does.
+struct PendingDeal {
+    Engine::Handle<UIService> ui;
+    std::function<std::shared_ptr<ScreenOpenProperties>()> next;
+    /// The loading screen this deal waits behind; absent while that screen is being opened.
+    std::optional<Engine::Handle<UIScreen>> loading;
+};
+
+}  // namespace
 
 void CardDeal::ClearChildren(Engine::RectTransform& parent) {
     // The loop ends only because each child leaves the parent at once; with a delayed destroy the
@@ -64,22 +84,47 @@
     }
 }
 
+namespace {
+
+// False once the service is gone or another screen has taken the place of this deal's own loading
+// screen: the player went back, or a later request opened a loading screen of its own.
+bool StillAwaited(const PendingDeal& deal) {
+    if (!deal.ui) {
+        return false;
+    }
+    return !deal.loading || deal.ui->Screens().OpenedScreen() == deal.loading->Get();
+}
+
+void OpenDeal(const PendingDeal& deal) {
+    deal.ui->Screens().OpenScreen(deal.next(), false, false);
+}
+
+}  // namespace
+
 void CardDeal::OpenNextDeal(Engine::Handle<UIService> ui, float duration,
                             std::function<std::shared_ptr<ScreenOpenProperties>()> next) {
     if (!ui) {
         return;
     }
-    // `next` is called only when the loading screen runs its callback, so the new deal's
-    // properties are made then and not now. The handle is tested again inside because the service
-    // may be gone by that time.
-    ui->Screens().OpenScreen(std::make_shared<LoadingScreen::LoadingScreenProperties>(
-                                 duration,
-                                 [ui, next = std::move(next)] {
-                                     if (ui) {
-                                         ui->Screens().OpenScreen(next(), false, false);
-                                     }
-                                 }),
-                             false, false);
+    auto deal = std::make_shared<PendingDeal>();
+    deal->ui = ui;
+    deal->next = std::move(next);
+    // Behind a loading screen `next` is called only when that screen runs its callback, so the
+    // new deal's properties are made then and not now.
+    UIScreen* loading = ui->Screens().OpenScreen(
+        std::make_shared<LoadingScreen::LoadingScreenProperties>(duration,
+                                                                 [deal] {
+                                                                     if (StillAwaited(*deal)) {
+                                                                         OpenDeal(*deal);
+                                                                     }
+                                                                 }),
+        false, false);
+    if (!loading) {
+        // No callback will ever come; without this the finished game would stay up for good.
+        OpenDeal(*deal);
+        return;
+    }
+    deal->loading.emplace(loading);
 }
 
 void CardDeal::PlayFeedback(EffectSequencePlayer* feedback) {
